The list of MIDI controllers that the build declares is read too trustingly by declaredControllers. An entry with a missing colon can come back as a controller with made-up fields, and a number with stray text after it, such as "7x", is taken as 7. When reading does fail, the exception does not say which entry is at fault. An entry that lacks one of its three colons, or whose controller or parameter index is not entirely a number, should stop the reading with a message that quotes it. Well-formed entries must give the same results as today, because the cross-build tests rely on them.

declaredControllers splits SUITE_MIDI_CONTROLLERS at the commas and cuts each entry at its first three colons, a, b and c. It never checks that the colons were found. When one is missing, find returns std::string::npos, and the next step adds 1 to that value. Since npos is the largest size_t, npos + 1 is 0, so the next search or substr silently starts again at the beginning of the entry.

The simplest case is "Name:7:2", where the parameter name has been forgotten. Here a is 4, b is 6 and c is npos. The controller is 7 and the index is 2, as intended, but the name is entry.substr(npos + 1), which is the whole entry. The function therefore returns a controller whose paramName is "Name:7:2", and raises no error. A test that compares this name with the expected one probably fails, but it then points at the plug-in's parameter rather than at the declaration.

With two colons missing, the result depends on how the product is spelled. For "Name:7", b is npos, so the search for c restarts at 0 and finds the first colon again. The index is then read from "Name", and std::stoi throws. For "4Band:7" the same arithmetic reads the index from "4Band" and gets 4, and the name becomes "7". A stray comma in a parameter name has a similar effect: the text after it becomes an entry of its own. If that piece is "3", all four fields are filled from it.

The numbers have a separate weakness. The present comment says that std::stoi throws if a number is malformed, but this holds only when no number can be read at the start of the field or the value does not fit an int. "Name:7x:2:Mix" gives controller 7 and drops the "x". std::stoi can report how many characters it consumed, so I compare that count with the length of the field and accept the number only when they are equal. An empty field still fails, because std::stoi throws for it before the comparison is reached.

For the colons, I start each search only if the previous one succeeded, and otherwise carry npos forward. A single test of c then covers a missing first, second or third colon. Checking only c while keeping the present searches would not be enough: for "4Band:7", c is 5 because the search wrapped round, so the entry would pass. Under the new lines, "Name:7:2", "4Band:7" and "3" are all rejected before any field is cut out.

I prefer throwing to skipping a bad entry. A skipped controller would simply go unchecked, and a test that loops over the result would pass with less coverage than the build promises. The bad number already leads to an exception in some cases, so std::invalid_argument keeps that style. The message quotes the entry and says either which form was expected or which field is wrong. I catch std::logic_error around std::stoi because it is the base of both std::invalid_argument and std::out_of_range, so a number too large for an int gets the same kind of message.

I keep the rest of what is accepted today. "Name:7:2:Mix" still gives product "Name", controller 7, index 2 and name "Mix", and further colons still belong to the name. Leading spaces and a sign before a number are still read by std::stoi as before, and I do not add a range check, because whether a controller or index makes sense is a question for the tests that use it. An empty name after the third colon also stays possible. The new exception needs <stdexcept>, and the comment about std::stoi has to change with the behaviour.

The function takes its input from a build definition, so a test in the normal build can only pin down that the configured list is read without an exception and with the right fields. The rejected forms would need a build with a different definition. The ones worth trying there are a missing third colon, a product that starts with a digit and has only one colon, "7x" in each number field, an empty number field and a number beyond the range of int.

@@ -3,6 +3,7 @@
 #include "deliverables.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +21,27 @@
     for (std::string item; std::getline(stream, item, ',');)
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// Quotes the whole entry, so that the faulty declaration can be found from the message alone.
+[[noreturn]] void rejectController(const std::string& entry, const std::string& reason) {
+    throw std::invalid_argument("MIDI controller entry \"" + entry + "\": " + reason);
+}
+
+// The number must fill its field. std::stoi alone reads "7x" as 7 and ignores the rest.
+int controllerNumber(const std::string& entry, const std::string& field, const std::string& what) {
+    int number = 0;
+    bool complete = false;
+    try {
+        size_t used = 0;
+        number = std::stoi(field, &used);
+        complete = used == field.size();
+    } catch (const std::logic_error&) {
+        // No number at the start of the field, or one that does not fit an int: complete stays
+        // false.
+    }
+    if (!complete) rejectController(entry, "\"" + field + "\" is not a valid " + what);
+    return number;
 }
 
 }  // namespace
@@ -63,12 +85,19 @@
     std::vector<DeclaredController> controllers;
     for (const std::string& entry : splitList(SUITE_MIDI_CONTROLLERS)) {
         // <Product>:<controller>:<parameter index>:<parameter name>
-        const size_t a = entry.find(':'), b = entry.find(':', a + 1), c = entry.find(':', b + 1);
+        // A search goes on only from a colon that was found: npos + 1 is 0, which would start
+        // again at the product. A missing colon thus always leaves c at npos.
+        const size_t none = std::string::npos;
+        const size_t a = entry.find(':');
+        const size_t b = a == none ? none : entry.find(':', a + 1);
+        const size_t c = b == none ? none : entry.find(':', b + 1);
+        if (c == none)
+            rejectController(entry, "expected <Product>:<controller>:<parameter index>:<parameter name>");
         // "Name:7:2:Mix" gives controller 7, parameter 2 and the name "Mix". The name is
-        // everything after the third colon, so it may contain colons but no comma. std::stoi
-        // throws if a number is malformed.
-        controllers.push_back({entry.substr(0, a), std::stoi(entry.substr(a + 1, b - a - 1)),
-                               static_cast<int32_t>(std::stoi(entry.substr(b + 1, c - b - 1))), entry.substr(c + 1)});
+        // everything after the third colon, so it may contain colons but no comma.
+        const int controller = controllerNumber(entry, entry.substr(a + 1, b - a - 1), "controller");
+        const int index = controllerNumber(entry, entry.substr(b + 1, c - b - 1), "parameter index");
+        controllers.push_back({entry.substr(0, a), controller, static_cast<int32_t>(index), entry.substr(c + 1)});
     }
     return controllers;
 }
